The thumbnail scrolling benchmark times how long the event loop is blocked until the first screen is painted, but discards that figure. For scrolling it reports one longest block and a count over 30 ms, so frequent blocks just below 30 ms look like a single one. For the viewer, the benchmarks cover time and memory only, not responsiveness. Report the longest block before the first screen and a 99th percentile for scrolling. A block still open when measuring ends should count too. Also benchmark how long the loop is blocked while a 12000 x 9000 JPEG is zoomed to its limit and scrolled.

The scroll benchmark measures blocking with a 1 ms precise timer. Each timeout computes the time since the previous one, keeps the maximum in longest and increments over30 when the gap is more than 30,000,000 ns. That is a sound way to see what a user feels, because a late timer means that nothing else in the event loop ran either. The weakness lies in what happens to the numbers afterwards.

The timer already runs while the first screen of thumbnails is being decoded and painted. Once firstScreen has been taken, however, longest and over30 are set back to 0 and the values of that phase are never stored. Suppose the loop stalls for 80 ms while the first screen fills and for at most 12 ms while scrolling. The present code reports a longest block of 12 ms and no block over 30 ms, so the 80 ms stall leaves no trace beyond a somewhat larger first_screen_ms. I want that phase to have its own counter, longest_block_first_screen_ms, which would read 80 here.

The second weakness is that a maximum and one threshold describe the scrolling poorly. Take 200 gaps of which 199 last 1 ms and one lasts 25 ms, and compare them with 200 gaps of which 190 last 1 ms and ten last 25 ms. Both runs give a longest block of 25 ms and zero blocks over 30 ms today. The first is one hiccup, while the second is a list that stutters throughout.

A 99th percentile separates the two. With the nearest-rank rule, 200 gaps give rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic. In the first run the 198th smallest gap is 1 ms, and in the second it is 25 ms. The existing two counters stay, with their names and the strict comparison with 30 ms, so that results remain comparable with earlier ones.

A percentile needs the individual gaps and not just a running maximum, so the probe has to store them. One 64-bit number per timer run is a small cost, and the sorting happens only when the result is read, after measuring has stopped. I considered a histogram with fixed buckets, but it would bring back the problem of choosing thresholds in advance, which is what makes the 30 ms count insufficient.

The state of the probe is currently five local variables and a lambda inside one benchmark. A second user would have to copy all of that, including the rule about when last must be reset. I therefore move it into a small class, EventLoopProbe, with Start, Stop and the three readings. It needs no Q_OBJECT, because it only connects a lambda to its own QTimer. Since that lambda captures this, copying the object must be impossible, so the copy operations are deleted.

There is also a gap at the end of a phase. The wait for the first screen ends from another timer's handler, and the loop may quit before the probe's timer has had its turn after a long block. In the present code such a block is simply lost when the scrolling phase starts or when the probe is stopped. Stop now records the gap that is still open before it halts the timer. The scrolling counters can therefore come out slightly higher than before when the very last gap is the long one, which is the more truthful value.

Start clears the stored gaps, restarts the clock and sets last_ to 0, so each phase counts only from its own beginning. In the scroll benchmark the first Start comes after SelectNodeNow, because the time that call takes is already taken separately as selectBlock. Starting earlier would make the filling of the list dominate the new first-screen counter and report the same time twice. The separate QElapsedTimer named clock stays, since first_screen_ms has to include the selection.

The viewer needs a measurement of its own. According to the file's opening comment, the viewer is measured by time and memory, to open and to zoom. Yet PictureBox promises something about responsiveness: when the control grows past the decoded detail, a sharper picture is decoded on a worker thread while the present one stays on screen, scaled. If that decode ever slipped onto the main thread, time and memory would probably change little, but the window would freeze.

I put this into a new benchmark, BM_ViewerZoomAndScroll, and leave BM_ViewerLargePicture alone. The reason is that the probe only says something when the event loop keeps running between the steps. Adding 16 ms of event loop after every click to the existing benchmark would change its zoom time, which should stay comparable. The cost is a short click loop that resembles one used for zooming elsewhere, which I accept because the two run the event loop differently on purpose.

For the same reason the new benchmark must not call WaitForDetail. That function waits for the pending decode, so it probably blocks the calling thread, and the probe would then report the benchmark's own wait as a block in the viewer. Instead the loop runs until the held picture is at least as wide as the picture control. The viewer's area limit is 6,553,600 pixels, so a 4:3 picture is at most about 2956 pixels wide at the limit. A quarter-size decode of 12000 pixels is 3000 wide, which satisfies the condition.

If the fitted decode already covers the zoomed control, the condition holds at the first check and detail_ms is only about a millisecond, which is correct. If the sharper picture does not arrive within 60 seconds, the benchmark ends with an error and does not report a misleading figure. This relies on the picture box requesting a decode at least as wide as the control, which its description implies but which is worth checking when the benchmark is first run.

Scrolling then moves each scroll bar from its minimum to its maximum in steps of PhotoViewer::kArrowStep, 30 pixels, with 16 ms of event loop after each. With 100 pixels to cover, that makes four steps, the last one clamped by the scroll bar itself. When the picture fits in one direction, that bar's minimum equals its maximum and the inner loop does nothing. The number of steps is reported, so that a run with hardly any scrolling can be recognised.

Both benchmarks report scrolling through one helper, so the counter names and the 30 ms limit cannot drift apart. Nothing in the program itself changes. What deserves pinning down is the arithmetic of the probe: a gap of exactly 30 ms is not counted as over 30, a single gap is its own 99th percentile, and a probe without gaps reads 0. The rest shows up when the two benchmarks run, where the longest scrolling block must never be smaller than the 99th percentile.

@@ -2,13 +2,16 @@
 // without and with a 160 x 120 camera thumbnail: the time until the first
 // screen of thumbnails is painted, and the longest time the event loop is
 // blocked while the list scrolls to its end. The
-// viewer on a 12000 x 9000 JPEG: time and memory to open and to zoom it.
+// viewer on a 12000 x 9000 JPEG: time and memory to open and to zoom it, and
+// how long the event loop is blocked while it is zoomed and scrolled.
 // The main window reading a PHOTO.XML of 10,000 photos with either parser.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,6 +106,65 @@
   check.start();
   loop.exec();
   return met;
+}
+
+// How long the event loop is blocked: the gaps between two runs of a 1 ms
+// timer. The waits must run the event loop as the program does; QTest's
+// waits sleep between rounds, which holds back every finished decode.
+class EventLoopProbe {
+ public:
+  EventLoopProbe() {
+    timer_.setInterval(1);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
+  }
+  EventLoopProbe(const EventLoopProbe&) = delete;
+  EventLoopProbe& operator=(const EventLoopProbe&) = delete;
+
+  // Forgets the gaps so far and measures from now on.
+  void Start() {
+    gaps_.clear();
+    last_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // Ends the measurement; the gap still open counts as well.
+  void Stop() {
+    Record();
+    timer_.stop();
+  }
+
+  double LongestMs() const { return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end()) / 1e6; }
+  // The gap that percent (1 to 100) of all gaps do not exceed, by nearest rank.
+  double PercentileMs(int percent) const {
+    if (gaps_.empty()) return 0.0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+  }
+  int CountOver(int ms) const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [ms](qint64 gap) { return gap / 1e6 > ms; }));
+  }
+
+ private:
+  void Record() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<qint64> gaps_;  // nanoseconds
+};
+
+// The counters of a scrolling phase, the same for the list and the viewer.
+void ReportScrolling(benchmark::State& state, const EventLoopProbe& probe) {
+  state.counters["longest_block_scrolling_ms"] = probe.LongestMs();
+  state.counters["p99_block_scrolling_ms"] = probe.PercentileMs(99);
+  state.counters["blocks_over_30ms_scrolling"] = probe.CountOver(30);
 }
 
 int VisibleCells(ThumbnailList* list) {
@@ -143,43 +205,27 @@
     if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not shown");
     state.ResumeTiming();
 
-    // Longest gap between two runs of a 1 ms timer: the event loop's
-    // blocking. The waits run the event loop as the program does; QTest's
-    // waits sleep between rounds, which holds back every finished decode.
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int over30 = 0;  // blocks longer than 30 ms
-    QTimer probe;
-    probe.setInterval(1);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      if (now - last > 30'000'000) ++over30;
-      last = now;
-    });
-
+    EventLoopProbe probe;
     clock.start();
     w.TreePanel->SelectNodeNow(s.Node({"工事", "施工状況写真", "土工"}));
     const qint64 selectBlock = clock.nsecsElapsed();
-    last = selectBlock;
-    probe.start();
+    probe.Start();  // after the selection, which fill_ms reports
     if (!RunEventLoopUntil([&] { return VisibleCellsPainted(w.ListView); }, 60000))
       state.SkipWithError("first screen not painted");
     const double firstScreen = clock.nsecsElapsed() / 1e6;
 
-    longest = 0;
-    over30 = 0;
+    probe.Stop();
+    const double firstScreenBlock = probe.LongestMs();
     QScrollBar* bar = w.ListView->verticalScrollBar();
-    last = clock.nsecsElapsed();
+    probe.Start();
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep() / 2);
       RunEventLoopUntil([] { return false; }, 16);
     }
     if (!RunEventLoopUntil([&] { return VisibleCellsPainted(w.ListView); }, 60000))
       state.SkipWithError("last screen not painted");
-    probe.stop();
+    probe.Stop();
 
     // One decode alone, as the goal without camera thumbnails counts it:
     // the mean over each distinct picture.
@@ -199,8 +245,8 @@
     state.counters["goal_first_screen_ms"] = exif ? 150.0 : singleMs * cells / threads + 100.0;
     state.counters["fill_ms"] = selectBlock / 1e6;
     state.counters["first_screen_ms"] = firstScreen;
-    state.counters["longest_block_scrolling_ms"] = longest / 1e6;
-    state.counters["blocks_over_30ms_scrolling"] = over30;
+    state.counters["longest_block_first_screen_ms"] = firstScreenBlock;
+    ReportScrolling(state, probe);
     state.counters["decodes"] = w.PhotoLists->Cache().DecodesStarted();
     state.counters["threads"] = threads;
   }
@@ -322,6 +368,70 @@
 }
 BENCHMARK(BM_ViewerLargePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Zooming the same JPEG to the area limit and scrolling across it with the
+// event loop running between the steps, as under a user's hand: how long the
+// loop is blocked while the sharper picture is decoded on its worker, and
+// while the zoomed picture moves.
+void BM_ViewerZoomAndScroll(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/LARGE.JPG");
+  if (!WriteLargeJpeg(path, 12000, 9000)) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto viewer = std::make_unique<PhotoViewer>();
+    if (!viewer->ShowPicture(path) || !QTest::qWaitForWindowExposed(viewer.get())) {
+      state.SkipWithError("not shown");
+      break;
+    }
+    const QPoint middle(viewer->ControlGeometry().width() / 2, viewer->ControlGeometry().height() / 2);
+    state.ResumeTiming();
+
+    EventLoopProbe probe;
+    probe.Start();
+    for (int i = 0; i < 12 && viewer->ClickFactor(Qt::LeftButton) > 1.0; ++i) {
+      viewer->PictureMouseDown(Qt::LeftButton, middle);
+      viewer->PictureMouseUp(Qt::LeftButton, middle);
+      RunEventLoopUntil([] { return false; }, 16);
+    }
+    // Not WaitForDetail: its wait would itself count as a block.
+    QElapsedTimer clock;
+    clock.start();
+    const auto sharp = [&] { return viewer->IJLImage->Picture().width() >= viewer->ControlGeometry().width(); };
+    if (!RunEventLoopUntil(sharp, 60000)) {
+      state.SkipWithError("sharper picture not decoded");
+      break;
+    }
+    const double detailMs = clock.nsecsElapsed() / 1e6;
+    probe.Stop();
+    const double zoomBlock = probe.LongestMs();
+
+    // Across, then down, an arrow key's step at a time.
+    int steps = 0;
+    probe.Start();
+    for (QScrollBar* bar : {viewer->ScrollBox->horizontalScrollBar(), viewer->ScrollBox->verticalScrollBar()}) {
+      bar->setValue(bar->minimum());
+      while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + PhotoViewer::kArrowStep);
+        RunEventLoopUntil([] { return false; }, 16);
+        ++steps;
+      }
+    }
+    probe.Stop();
+
+    state.counters["longest_block_zooming_ms"] = zoomBlock;
+    state.counters["detail_ms"] = detailMs;
+    state.counters["scroll_steps"] = steps;
+    ReportScrolling(state, probe);
+    state.PauseTiming();
+    viewer.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ViewerZoomAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Reading a PHOTO.XML of 10,000 photos through the main window, as the menu
 // command does: the readers' progress display, the tree widget, the grids.
 void BM_WindowReadsLargeDelivery(benchmark::State& state) {
